A layout is refused as soon as one lane output arrives as one or two plain discrete channels instead of named mono or stereo. Accept such lane outputs alongside the present ones, so that hosts which number their extra channels can still use them. The main output's rules stay the same.

`isLaneLayoutSupported` goes through the output buses after the main one and returns false when a lane bus is neither disabled, `stereo()` nor `mono()`. Those comparisons are about speaker identity, not width. In JUCE, `discreteChannels (2)` is a different `AudioChannelSet` from `stereo()`, although both carry two channels. VirlProcessor returns this function's answer directly, so one lane bus described by channel number is enough to have the whole layout rejected.

Take a stereo main output with `discreteChannels (2)` on bus 1. Today that lane set passes none of the three comparisons, and the result is false. With the new check it matches the two-channel discrete set, the loop goes on, and the result is true if the remaining lane buses are acceptable too. `discreteChannels (3)` on the same bus gives false both before and after.

I could compare `size()` with 2 instead, which is shorter, but that would also let in any odd pair of named speakers, such as a left channel with an LFE. Naming the accepted sets keeps the rule explicit. The list is now five cases long, so I move it into a small file-local function, and the loop asks one question per bus. The main output keeps its own comparison against named stereo and mono, because the code that renders the main mix may depend on those names and this need concerns the extra outputs. The comment above that comparison has to mention this second difference from the lane buses.

The write pointers for a lane are probably chosen by the bus's channel count, in which case a discrete pair is filled like a stereo one and a single discrete channel like a mono one; that is worth confirming with a processed block. A test should pin down that one and two discrete channels are accepted on a lane bus, that three are refused, that a disabled lane bus still passes, and that a discrete main output is still refused.

@@ -16,18 +16,29 @@
 // than reading beyond the table.
 juce::String laneOutputName (int k) { return juce::String::fromUTF8 (laneName[(size_t) juce::jlimit (0, numLanes - 1, k)]); }
 
+namespace
+{
+// Some hosts describe an extra output by channel number instead of by speaker. One or two such
+// discrete channels are as good as mono or stereo here; other pairs of named speakers are not.
+bool isLaneBusSupported (const juce::AudioChannelSet& set)
+{
+    return set.isDisabled() || set == juce::AudioChannelSet::stereo() || set == juce::AudioChannelSet::mono()
+           || set == juce::AudioChannelSet::discreteChannels (2) || set == juce::AudioChannelSet::discreteChannels (1);
+}
+} // namespace
+
 bool isLaneLayoutSupported (const juce::AudioProcessor::BusesLayout& layout)
 {
     if (layout.outputBuses.isEmpty())
         return false;
     const auto main = layout.outputBuses.getReference (0);
-    // The main bus is index 0; it may not be switched off, unlike the lane buses checked below.
+    // The main bus is index 0; unlike the lane buses checked below, it may not be switched off and
+    // has to be named stereo or mono, not discrete channels.
     if (main != juce::AudioChannelSet::stereo() && main != juce::AudioChannelSet::mono())
         return false;
     for (int k = 1; k < layout.outputBuses.size(); ++k)
     {
-        const auto lane = layout.outputBuses.getReference (k);
-        if (! lane.isDisabled() && lane != juce::AudioChannelSet::stereo() && lane != juce::AudioChannelSet::mono())
+        if (! isLaneBusSupported (layout.outputBuses.getReference (k)))
             return false;
     }
     return true;
